The month calendar marks today, but once the user has paged away there is no direct way back to it. They have to step through months or years and then pick the day. Let a press on the month and year caption, or Ctrl+Home, choose today. Ctrl+Home currently acts like plain Home, which must keep going to the first of the month.

The calendar keeps today's date in FToday, but neither input handler uses it to choose a date. In KeyDown, the 0x24 case calls SetDate(FYear, FMonth, 1) and ignores the ctrl flag, although the Page Down case just above it does read that flag. In MouseDown, the four navigation buttons are tested first, and then the code goes straight to the 42 cells. A press on the caption between the month buttons therefore has no effect on the date. A user who has paged several months away has to page back and then find the day.

Both inputs are free to take this on. Ctrl+Home only duplicates Home at present, so giving it a meaning of its own costs nothing that plain Home does not still offer. It also fits the neighbouring keys, where Ctrl already selects the larger step. A letter key such as T would work too, but the calendar would then swallow a character key that it now leaves alone. A separate today button would need room in the title bar and a public rectangle in the header, which is more than this needs.

For the mouse, I don't want to accept the whole title rectangle. The buttons are inset, so there are thin strips around them, and a press that just misses an arrow should not jump to another month. The target therefore runs from PrevButtonRect().Right to NextButtonRect().Left, over the full title height. At 224 by 176, where the title is 22 pixels high, that is x from 40 up to but not including 184. On a very narrow control the two month buttons can meet or overlap. The rectangle is then empty or inverted, and Contains is false for every point, so no special case is needed.

Take today as 2024-03-08 and the chosen date as 2024-11-20. At present Ctrl+Home gives 2024-11-01, and a press at (112, 11) leaves 2024-11-20 in place. With the new behaviour both give 2024-03-08, while Home without Ctrl still gives 2024-11-01. Both routes go through SetDate, so OnChange follows as it does for any other choice, and it should stay silent when today is already chosen. SetDate also keeps its arguments within a real month, which matters because SetToday probably accepts values without checking them.

The input dialog that hosts this calendar compares the y coordinate with DayRect(1).Top, probably to tell presses on days from presses above them. The caption lies above that line, so choosing today there should not count as picking a day cell. A test should fix today with SetToday, move to another month and check DateText after Ctrl+Home, after plain Home and after a press on the caption. It should also press the strip between the year and month buttons, for example at x = 21 in the default size, and expect the date to stay put.

@@ -229,8 +229,13 @@
     case 0x22: // VK_NEXT
         MoveMonths(ctrl ? 12 : 1);
         break;
+    // Home goes to the first of the shown month. With Ctrl it chooses today instead, whichever
+    // month is shown, and SetDate clamps the values if SetToday was given an unreal date.
     case 0x24: // VK_HOME
-        SetDate(FYear, FMonth, 1);
+        if (ctrl)
+            SetDate(FToday[0], FToday[1], FToday[2]);
+        else
+            SetDate(FYear, FMonth, 1);
         break;
     case 0x23: // VK_END
         SetDate(FYear, FMonth, DaysInMonth(FYear, FMonth));
@@ -253,6 +258,13 @@
     if (PrevButtonRect().Contains(p)) return MoveMonths(-1);
     if (NextButtonRect().Contains(p)) return MoveMonths(1);
     if (NextYearButtonRect().Contains(p)) return MoveMonths(12);
+    // The caption between the two month buttons chooses today, as Ctrl+Home does. The thin strips
+    // around the buttons are left out, so a press that just misses an arrow does not jump away.
+    // At 224 by 176 the caption spans x 40..184 and y 0..22. On a control too narrow to leave
+    // room between the buttons the rectangle is empty and contains no point.
+    const TRect title = TitleRect();
+    const TRect caption{PrevButtonRect().Right, title.Top, NextButtonRect().Left, title.Bottom};
+    if (caption.Contains(p)) return SetDate(FToday[0], FToday[1], FToday[2]);
     // Each of the 42 cells maps to a day counted from the shown month's first. With an offset of
     // 5, cell 0 is five days before the 1st, so a press there chooses a day of the previous month
     // and SetDate switches the view to it. Days outside years 1..9999 are ignored.
